IsDirty on the XML document always answers S_FALSE, even after nodes have been inserted or removed or text has been replaced through the DOM. A host that asks before saving is told there is nothing to save, so it can drop edits.

It should answer S_OK once the document would be saved as different XML than at its last load or reset, or at the last successful Save that was asked to clear the state. Edits that have been undone should count as unchanged. If the comparison cannot be made, the answer should be S_OK. An extra pass over the tree at each load is acceptable.

IsDirty returns S_OK when dirty_ is true and S_FALSE otherwise. The member starts as false, Replace sets it to false, and Save sets it to false when clear_dirty is given. None of these places sets it to true, so the method has one possible answer. The flag was given a way to be cleared but no way to be raised.

The obvious repair is to set the flag wherever the tree changes, but this class does not see most of those changes. A caller edits through node wrappers, and the shared node operations work directly on the libxml2 nodes. The owner interface that the wrappers hold offers MarkLoose and Unmark, which are not virtual, and it has no notification for changes. Replacing the data of a text node in place probably touches neither of them.

A notification would therefore need a new virtual method on the owner and a call in each editing operation, all of it outside this class. It would also have a semantic weakness: a node that is removed and put back in the same place would leave the flag raised, although the saved XML is the same as before.

I prefer to define the state by its purpose. A host calls IsDirty to learn whether saving is worthwhile, so the question is whether the tree now serialises to something other than it did at the last clean moment. That can be answered here by comparing output with output, however the edits were made.

Keeping the full text from the clean moment would make the comparison exact, but every document would then hold a second copy of its content for as long as it lives. I keep a digest instead: the length of the output and a 64-bit FNV-1a hash of it. libxml2 can write to a callback through xmlSaveToIO, so the digest is fed piece by piece and the output is not collected into one string first.

The hash takes one byte after another, so it does not matter how libxml2 cuts the output into pieces. Two different documents can share a digest only if they have the same length and their hashes collide. For ordinary editing that risk is negligible, and the digest is not meant to withstand input built to collide.

The clean moments are already marked by the places that clear the flag. Replace installs each new tree, and Reset goes through it too, so one call there covers loads and resets. Save is the other place, and only when clear_dirty is set. A Save with FALSE leaves the earlier digest alone, so a document that was dirty stays dirty, which suits a host that writes a copy elsewhere. A failed or short write returns before the state is touched.

The digest has to come from the tree and not from the bytes that were loaded. Loading drops text nodes that hold only white space, and Save writes UTF-8 with its own declaration, so the source bytes often differ from the output of an untouched document. Comparing against the source would call an indented file dirty immediately after loading. Replace receives the finished tree, so a digest taken there describes what the caller starts from.

As a first example, take a new document to which a caller appends an element named a. At present dirty_ is still false and IsDirty answers S_FALSE. With the digest, the clean output is the XML declaration with its line break, and the current output has an additional `<a/>` and line break. The lengths differ by five bytes, so the answer is S_OK. Removing the element again restores the first output, and the answer returns to S_FALSE.

As a second example, take `<a>cat</a>` loaded with loadXML, after which the text is changed to car. The length is the same in both cases, so the hash has to decide. Exactly one byte differs, and both the exclusive or and the multiplication by an odd constant keep different hash values apart, so the two hashes cannot be equal here. IsDirty answers S_OK, where today it answers S_FALSE.

libxml2 may fail to create the save context or to write the tree, for instance for lack of memory. The digest is then absent, which I express with std::optional. IsDirty treats an absent digest on either side as dirty, because an unnecessary save is cheaper than a lost edit. The writer may hold back its last bytes until it is closed, so the digest is complete only after xmlSaveClose, and the result of that call counts as well.

Some operations rightly leave the answer alone. An element that has been created but not inserted is not part of the output, so it does not make the document dirty. Replace also keeps old trees for callers that still hold nodes of them, and editing such a node has no effect on what Save would write. A flag raised by every node operation would get both cases wrong unless it had extra checks.

The price is one more pass over the tree at each load, at each Save that clears the state and at each IsDirty call. Callers load with loadXML and save with TRUE, so they pay this even if they do not ask about the state. The pass is linear in the size of the output and keeps only two numbers, which I accept for a correct answer. The interface and the saved bytes do not change.

A test should check that a new document and a freshly loaded one both answer S_FALSE, including a source with indentation. It should then check S_OK after an insertion, after a removal and after a text change of equal length, and S_FALSE once the change is undone. Save with FALSE should leave S_OK in place, while Save with TRUE should bring S_FALSE. A load that fails should also end in S_FALSE, since the document is then replaced by an empty one.

@@ -6,7 +6,9 @@
 #include <libxml/xmlsave.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "kernel/unicode_text.h"
 #include "ole/xml_dom.h"
@@ -84,10 +86,63 @@
 // xmlGetLastError instead.
 void SilentValidityMessage(void*, const char*, ...) {}
 
+// The XML a tree is written as, reduced to its length and a 64-bit FNV-1a hash. Trees that are
+// written alike have equal digests, whichever edits led to them. Different output of equal length
+// could share a digest only through a hash collision, which is accepted here: the digest guards
+// against forgotten edits, not against input made to collide.
+class XmlDigest {
+ public:
+  // Empty when libxml2 cannot write the tree, for instance for lack of memory.
+  static std::optional<XmlDigest> Of(xmlDocPtr doc) {
+    XmlDigest digest;
+    // The output goes straight into the digest, so no copy of the whole text is built. There is
+    // nothing to close on this side, hence the null close callback.
+    xmlSaveCtxtPtr save = xmlSaveToIO(&XmlDigest::Write, nullptr, &digest, "UTF-8", 0);
+    if (save == nullptr) return std::nullopt;
+    const bool written = xmlSaveDoc(save, doc) >= 0;
+    // libxml2 may hold back the last bytes until the close, so the digest is complete only after
+    // it. The close also frees the context and must happen after a failed write too.
+    const bool closed = xmlSaveClose(save) >= 0;
+    if (!written || !closed) return std::nullopt;
+    return digest;
+  }
+
+  bool operator==(const XmlDigest& other) const { return size_ == other.size_ && hash_ == other.hash_; }
+
+ private:
+  XmlDigest() = default;
+
+  // The output callback of libxml2; it answers the number of bytes taken, which is all of them.
+  static int Write(void* context, const char* bytes, int count) {
+    if (count > 0) static_cast<XmlDigest*>(context)->Add(bytes, static_cast<size_t>(count));
+    return count;
+  }
+
+  // Byte by byte, so the result does not depend on how the output is cut into pieces.
+  void Add(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      hash_ ^= static_cast<unsigned char>(bytes[i]);
+      hash_ *= kPrime;
+    }
+    size_ += count;
+  }
+
+  // The offset basis and the prime that FNV-1a defines for 64 bits.
+  static constexpr uint64_t kOffsetBasis = 14695981039346656037u;
+  static constexpr uint64_t kPrime = 1099511628211u;
+
+  uint64_t size_ = 0;
+  uint64_t hash_ = kOffsetBasis;
+};
+
 // One object plays three parts: the COM document, the owner that node wrappers refer to, and the
 // node handle of the document node itself. The shared node methods work on node_, which therefore
 // has to follow tree_.doc whenever the tree changes; Replace is the one place that sets both.
 // Loads go through Parse, and output goes through Serialise.
+//
+// Node wrappers edit the tree without telling the document. Whether it has unsaved changes is
+// therefore found by comparison: MarkClean keeps a digest of the tree at a load, a reset or a
+// clearing save, and IsDirty holds the present tree against it.
 class XmlDocumentObject final : public IXMLDOMDocument2, public IPersistStreamInit, public XmlDocumentCore,
                                 public XmlNodeHandle {
  public:
@@ -270,7 +325,16 @@
     *clsid = CLSID_DOMDocument;
     return S_OK;
   }
-  HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+  // Dirty means that Save would write other XML than at the last clean moment. An edit that was
+  // undone does not count, and neither does a node that was created but not inserted.
+  HRESULT IsDirty() override {
+    // When either digest is missing the trees cannot be compared. The answer is then dirty,
+    // because a needless save does less harm than a lost edit.
+    if (!clean_digest_.has_value()) return S_OK;
+    const std::optional<XmlDigest> present = XmlDigest::Of(tree_.doc);
+    if (!present.has_value()) return S_OK;
+    return *present == *clean_digest_ ? S_FALSE : S_OK;
+  }
   HRESULT Load(IStream* stream) override {
     if (stream == nullptr) return E_POINTER;
     std::string bytes;
@@ -286,7 +350,9 @@
     // A stream that succeeds but takes fewer bytes than offered counts as a failure, since the
     // saved XML would be cut short.
     if (FAILED(hr) || written != bytes.size()) return FAILED(hr) ? hr : E_FAIL;
-    if (clear_dirty) dirty_ = false;
+    // Without the flag the caller has only written a copy, and the document stays as dirty as it
+    // was before.
+    if (clear_dirty) MarkClean();
     return S_OK;
   }
   HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
@@ -318,7 +384,9 @@
     tree_ = XmlTree{};
     tree_.doc = doc;
     node_ = reinterpret_cast<xmlNodePtr>(doc);
-    dirty_ = false;
+    // Every load and reset ends here with its finished tree, which is the state that later edits
+    // are measured against.
+    MarkClean();
   }
   void Reset() {
     Replace(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
@@ -378,6 +446,11 @@
     return true;
   }
 
+  // Makes the present tree the clean state. The digest is taken from the tree and not from the
+  // loaded bytes, which may differ from the output of an untouched document in white space,
+  // encoding or declaration.
+  void MarkClean() { clean_digest_ = XmlDigest::Of(tree_.doc); }
+
   std::string Serialise() {
     xmlChar* memory = nullptr;
     int size = 0;
@@ -413,7 +486,9 @@
   // Code 0 means that the last load succeeded or that the document was reset.
   XmlErrorData parse_error_;
   std::u16string url_;
-  bool dirty_ = false;
+  // The tree at the last clean moment; empty when its digest could not be made, which counts as
+  // dirty.
+  std::optional<XmlDigest> clean_digest_;
 };
 
 }  // namespace
